The probe command gives too little help when something goes wrong. It prints "No probe found." when the probe is plugged in but cannot be used, when it is unplugged halfway through a series of readings, and when the USB search fails to start. If the probe goes away while `probe info` queries it, the command can even print a JSON object and exit with 0. Each of these cases should fail with exit status 1 and a message saying what happened, and a lost series should say how many readings were answered. The existing text should remain for a probe that really is absent.

`noProbe()` prints "No probe found." and returns `kFailure`, and two different situations end there: the link is not on-line after `deviceChange()`, or `series.probeLost` is set after `readHandProbe`. The exit status is right in both, but the sentence is only right when no probe is there. In the second situation the probe was found and had been talking to us, so the message sends the user to look for the wrong thing.

The first situation also hides more than one cause. `HidPort::open` returns false when the device cannot be opened or when another program holds it, and the link then probably stays off-line although the probe is in the device list. The user sees a connected probe and is told that there is none. The port can tell these cases apart, because `devices()` returns what the system lists and `probe::kVendorId` and `probe::kProductId` identify a probe. So I let `noProbe` take the port and look for a matching entry before it prints the old text.

I do not want the new message to claim a definite cause. A false `open` does not say whether another program or missing access rights are to blame, and the link set-up might also have been interrupted. The wording therefore says that the probe is plugged in but cannot be used, and offers the two likely reasons with "may". The list is also only as fresh as the port's latest look at the system, so a probe pulled out at that very moment could still be listed. The exit status is `kFailure` either way.

The third cause is `hid->start()`, whose boolean result is dropped. When it returns false, the I/O thread that looks at the device list is not doing its job, and the code still goes on to build a link on that port. The most likely outcome is an off-line link and "No probe found.", which blames the hardware for a failure inside the program. I check the result where it is produced and return at once, since no later step can succeed without a running port. The header does not give reasons for a false result, so the message only says that the search for USB devices could not be started.

The `info` path has the more serious gap, because it can report success. `infoJson` first calls `link.usageCounter()`, which talks to the probe, and the link handles events while it waits for a reply. An unplug can therefore be noticed inside that call. The counter then comes back empty, and the object is filled from a link that holds no probe any more. By the contract of `ProbeControl`, the serial number without a probe is "None!".

As an example, take `probe info` with the probe pulled out during the counter query. At present standard output gets an object in which `usageCounter` is null and `serialNumber` is probably "None!", and the command returns 0. A script would store that as a real identity. With the change the object is built first, `link.isOnline()` is asked again, and the command returns 1 with a message that the probe was lost while it was being queried. Nothing goes to standard output.

A null counter alone must not become an error. The comment in `infoJson` says that a missing counter is printed as JSON null, and a probe that stays connected but has an unreadable register should still give its other data. That is why I test the on-line state and not the counter. I do not put the check inside `infoJson` either, because that function only builds the object and has no way to return an exit status.

For `read`, the series already holds what is needed for a better message. Suppose `probe read --count 50` gets 12 answers and the probe is then unplugged. Now the user reads "No probe found."; afterwards the line is "viro-cli: probe read: the probe was lost after 12 of 50 readings were answered; nothing was printed". I count the readings that have a value instead of using the size of the vector, because a `TimedReading` without a value is one the probe did not answer, and the last entry before the loss may well be of that kind. The partial series stays unprinted, for the reason the comment there already gives.

The new messages go through `fail` with `kFailure` passed explicitly, since its default is `kUsageError` and none of these are argument mistakes. That also gives them the "viro-cli:" prefix, while the sub-command's name is written in each message itself. The plain "No probe found." line keeps its exact text without a prefix, because scripts or existing tests may match it. The comment at the top of the source describes how failures end, so it has to mention the separate messages too.

Tests should pin that a run without any probe still prints "No probe found." and returns 1, and that both sub-commands with `--simulate-probe` still print JSON and return 0. The other failures are harder to reach through `runProbe`, because it creates its own port and the simulated probe is never unplugged. They can be checked by hand: hold the device in another program, or pull it out during a long `probe read`.

@@ -3,8 +3,9 @@
  * of readings as JSON on standard output. runProbe parses and checks the arguments first. It then
  * builds either a simulated probe on a simulated port or a hidapi port, and wraps the port in a
  * ProbeLink that shares one tick clock. The link is asked to look for a device before any query.
- * Output goes through infoJson or readingsJson, and a missing or lost probe ends with exit status
- * kFailure.
+ * Output goes through infoJson or readingsJson. A USB search that does not start, a missing probe,
+ * one that is plugged in but cannot be used and one that is lost on the way each have their own
+ * message on standard error; all of them end with exit status kFailure and print no JSON.
  */
 #include "cli/cli_support.h"
 #include "cli/commands.h"
@@ -19,6 +20,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -30,12 +32,37 @@
 // Upper bound for --count, so that a read request stays finite; larger values are rejected.
 constexpr int kMaxReadCount = 1000000;
 
-// Not a usage error: the tool ran, but there is nothing to talk to.
-int noProbe() {
+// Not a usage error: the tool ran, but there is nothing to talk to. A probe that is listed and
+// still cannot be used gets a message of its own, as checking the cable would not help then.
+int noProbe(HidPort& port, const QString& sub) {
+    const auto devices = port.devices();
+    const bool listed =
+        std::any_of(devices.begin(), devices.end(), [](const HidDeviceInfo& device) {
+            return device.vendorId == probe::kVendorId && device.productId == probe::kProductId;
+        });
+    if (listed)
+        return fail(QStringLiteral("probe %1: the probe is plugged in but cannot be used; another "
+                                   "program may hold it, or access to it may be denied")
+                        .arg(sub),
+                    kFailure);
     std::fputs("No probe found.\n", stderr);
     return kFailure;
 }
 
+// The probe went away during the series. Readings without a value were not answered, so they do
+// not count.
+int lostWhileReading(const ReadingSeries& series, int count) {
+    const auto answered =
+        std::count_if(series.readings.begin(), series.readings.end(),
+                      [](const TimedReading& r) { return r.value.has_value(); });
+    return fail(QStringLiteral("probe read: the probe was lost after %1 of %2 readings were "
+                               "answered; nothing was printed")
+                    .arg(answered)
+                    .arg(count),
+                kFailure);
+}
+
+// The probe can go away during the query; the caller has to check that it is still on-line.
 QJsonObject infoJson(ProbeLink& link) {
     // A missing counter is printed as JSON null rather than as a number.
     const std::optional<int> counter = link.usageCounter();
@@ -111,7 +138,11 @@
         port = std::move(simulated);
     } else {
         auto hid = std::make_unique<HidapiPort>();
-        hid->start();
+        // Without the port's I/O thread no device is ever listed, which says nothing about the
+        // probe.
+        if (!hid->start())
+            return fail("probe " + sub + ": the search for USB devices could not be started",
+                        kFailure);
         port = std::move(hid);
     }
     ProbeLink link(*port, clock);
@@ -119,15 +150,21 @@
     // isOnline.
     link.deviceChange();
     if (!link.isOnline())
-        return noProbe();
+        return noProbe(*port, sub);
     if (sub == QLatin1String("info")) {
-        printJson(QJsonDocument(infoJson(link)));
+        const QJsonObject info = infoJson(link);
+        // Without a probe the link still gives default values, which would pass for real ones.
+        if (!link.isOnline())
+            return fail(QStringLiteral("probe info: the probe was lost while it was being "
+                                       "queried; nothing was printed"),
+                        kFailure);
+        printJson(QJsonDocument(info));
         return 0;
     }
     const ReadingSeries series = readHandProbe(link, clock, count);
     // Part of a series would pass for all of it.
     if (series.probeLost)
-        return noProbe();
+        return lostWhileReading(series, count);
     printJson(QJsonDocument(readingsJson(series)));
     return 0;
 }
